The end-to-end test for `--tune` only starts the reader with the number as a separate argument. `--tune=N` is checked only with values that are refused, and the separate form is never checked with a number out of range. Both spellings should be shown to play the tune named and to refuse a 9 alike.

When the sound is wrong, the test says only that two ranges are not equal. It should say which command line failed, where the sound first departs from the rendered tune and by how much. A failed render of either tune should be reported as such, never compared.

`TunePlaysTheTuneNamed` starts the reader with `WithArgs({"--tune", std::to_string(tune)})`, so the number is always an argument of its own. The table of refusals does the reverse: it has `--tune=9`, with the value joined to the option, and a bare `--tune` with no value. No case there gives the option a bad number as a second argument. Each spelling is therefore tested for one outcome only, and a parser that handled one of them wrongly in the other outcome would go unnoticed.

The expected results follow from what the tests already establish. `--tune=9` is refused with a message about the number 9, so the joined value does reach the check on tune numbers. `--tune 1` plays tune 1, so the separate value is read as well. The message names the option as `--tune:` and quotes only the value, so I expect the same text and exit code 64 for the separate form. `--tune=1` should likewise play what `--tune 1` plays.

The second weakness is what a failure tells. The comparison is `EXPECT_TRUE(std::equal(...))` over 44100 samples. If it fails, the output is a false value and a sentence naming the tune. It does not tell whether a single sample is off, whether the sound departs halfway through, or whether an entirely different tune is playing. Those have very different causes, and once two spellings run for each tune the report also has to say which command line it belongs to.

The third weakness is in the negative comparison. `ASSERT_GT` settles the lengths of `played` and `expected`, but nothing settles the length of `other`. `Rendered` returns an empty vector when the render command fails. If tune 1 renders and tune 3 does not, the first pass of the loop evaluates `other.begin() + half_second` on an empty vector and `std::equal` reads 44100 samples that do not exist. That is undefined behaviour in place of a clean failure.

I move the comparison into a function, `SameStart`, that returns a `testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. The function counts the samples that differ within the first `kHalfSecond` samples and remembers the index of the first one. The verdict stays the same as that of `std::equal`: success when no sample differs, failure when at least one does.

A vector comparison such as `EXPECT_EQ` on two sub-vectors would need less code, but it answers badly here. It would print the start of two long lists of numbers, which does not help when the first difference is thousands of samples in. The count and the first place are the two facts that separate a glitch from a wrong tune, so I report those and the two values at that place.

For an example, suppose the sound is right up to index 1001 and wrong in that one sample. Today the test reports that the `std::equal` expression is false, followed by "the first half second is tune 1 as trimel-tunes renders it". With `SameStart` it reports that 1 of 44100 samples differs, the first at pair 500, right, 11 ms in, with the played and rendered values. The index is odd, so the channel is right, since `Heard` returns a range that begins on a left sample, and 500 pairs at 44100 pairs a second are a little over 11 ms.

`SameStart` indexes both vectors without looking at their ends, so the lengths must be settled before it is called. I could have it return a failure for a sound that is too short, but that would be wrong under `EXPECT_FALSE`: an empty `other` would then count as a tune that differs, and the check would pass without comparing anything. The test therefore keeps `ASSERT_GT` for `played` and `expected`, and gains one for `other`. An equal result also carries a message, so a failed `EXPECT_FALSE` explains itself too.

`Rendered` keeps returning no samples when the command fails, but it also records a failure with the command and its wait status. Without that, the first visible symptom would be a size of 0 against 44100, which points at the sound and not at the program that did not run. The length checks then stop the test before any comparison. The comment there says that the size check on the expected tune stops the test, and it has to cover either tune now.

Running the reader moves into a function, `Played`, because it now happens four times: two tunes in two spellings. It makes a fresh `TempDir` for each run. Today the file name contains the tune number, which would no longer be enough, since both spellings of tune 1 would share a name and the second run could be compared with sound left by the first. A directory of its own avoids inventing a distinct name for each spelling. If the file is missing after the run, `Played` says that no audio device was opened and returns nothing.

The steps through the cover and the menu already exist in `ReadToTheEnd`, which the `--mute` test uses. The only difference in the tune test is the pause in the menu, `WaitQuiet(1000, 1500)`. I give `ReadToTheEnd` a `listen_ms` parameter that defaults to 0, so the call in the `--mute` test makes no pause, as now. With 1000 it calls `WaitQuiet` with 1000 and 1500, the same two values. `WaitQuiet` returns after that much quiet or at the longer limit, so the menu stays open for at least a second.

One thing would get worse if I only reused that function. The tune test has a separate `ASSERT_TRUE` for the menu and for the cover, so a failure names the screen that is missing, whereas `ReadToTheEnd` turns both into -1. I therefore have it record which screen did not come before it returns -1. The `--mute` test gains the same information. The two tests also set the same pair of SDL variables, so `WithSoundTo` holds that setup together with the comment explaining the disk driver.

I keep tunes 1 and 3. The expression `4 - tune` picks the counterpart, and for tune 2 it would pick tune 2 itself, so more tunes would need another way to choose. The purpose here is the spelling of the option, and two tunes in both forms already show that the number is honoured in each. Both renders move out of the inner loop, so each pass over a tune still renders twice, however many spellings it tries. The cost is two more runs of the reader.

The points to pin down are these: `--tune 9` ends with 64 and the same single line as `--tune=9`; `--tune 1`, `--tune=1`, `--tune 3` and `--tune=3` each play a first half second identical to the render of their tune and different from the other one. Each of the four runs stands under a trace with its command line, so a failure in one spelling can be told from a failure in the other. A sound that is too short still stops the test at once, as today. The comment at the top of the file should also say that `--tune` is covered in either spelling.

@@ -1,6 +1,7 @@
 // The reader's command line as a shell gives it: a wrong one ends before the
 // terminal is touched, --mute opens no audio device, --tune plays the tune
-// named, and a folder without trimel.dat gets a hint after the report.
+// named in either spelling, and a folder without trimel.dat gets a hint after
+// the report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,9 @@
   const Refusal cases[] = {
       {{"--bogus"}, 64, "trimel: unknown option '--bogus' (see trimel --help)\r\n"},
       {{"--tune=9"}, 64, "trimel: --tune: '9' is not a tune number (0 to 4) (see trimel --help)\r\n"},
+      {{"--tune", "9"},
+       64,
+       "trimel: --tune: '9' is not a tune number (0 to 4) (see trimel --help)\r\n"},
       {{"--tune"}, 64, "trimel: option '--tune' needs a value (see trimel --help)\r\n"},
       {{"one.dat", "two.dat"},
        64,
@@ -119,24 +123,36 @@
   EXPECT_FALSE(r.term->Contains("trimel:"));
 }
 
-// Cover, menu, then out again.
-int ReadToTheEnd(Reader& r) {
+// The args, with the sound going to a file. SDL's disk driver writes it there in place of a sound
+// card, so the file's existence tells whether a device was opened.
+SessionOptions WithSoundTo(const std::string& file, std::vector<std::string> args) {
+  SessionOptions options = WithArgs(std::move(args));
+  options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+  return options;
+}
+
+// Cover, menu, then out again. The menu stays open for at least listen_ms, for a run whose sound is
+// wanted.
+int ReadToTheEnd(Reader& r, int listen_ms = 0) {
   // Returns -1 when an awaited screen does not come, a value that cannot be mistaken for the exit
   // code 0 the caller expects.
-  if (!r.LeaveCoverToMenu()) return -1;
+  if (!r.LeaveCoverToMenu()) {
+    ADD_FAILURE() << "the menu did not come";
+    return -1;
+  }
+  if (listen_ms > 0) r.term->WaitQuiet(listen_ms, listen_ms + 500);
   r.term->Escape();
-  if (!r.WaitFor(kCover)) return -1;
+  if (!r.WaitFor(kCover)) {
+    ADD_FAILURE() << "the cover did not come back";
+    return -1;
+  }
   r.term->Enter();
   return r.term->WaitExit();
 }
 
 TEST(CommandLineEndToEnd, MuteOpensNoAudioDevice) {
   TempDir audio;
-  SessionOptions options = WithArgs({"--mute"});
-  // SDL's disk driver writes the sound to the named file in place of a sound card, so the file's
-  // existence tells whether a device was opened.
-  options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.File("out.raw")}};
-  Reader r(StandardIssue(), options);
+  Reader r(StandardIssue(), WithSoundTo(audio.File("out.raw"), {"--mute"}));
   EXPECT_EQ(ReadToTheEnd(r), 0);
   EXPECT_FALSE(audio.Exists("out.raw")) << "SDL's disk driver opened its file: a device was opened";
 }
@@ -154,14 +170,51 @@
   return {samples.begin() + static_cast<std::ptrdiff_t>(first & ~std::size_t{1}), samples.end()};
 }
 
+// What the reader plays when started with the args, its menu left open for a second at least.
+std::vector<std::int16_t> Played(const std::vector<std::string>& args) {
+  // A fresh directory for each run, so that no run is compared with sound left by another.
+  TempDir audio;
+  Reader r(StandardIssue(), WithSoundTo(audio.File("out.raw"), args));
+  EXPECT_EQ(ReadToTheEnd(r, 1000), 0);
+  if (!audio.Exists("out.raw")) {
+    ADD_FAILURE() << "no audio device was opened";
+    return {};
+  }
+  return Heard(audio.Read("out.raw"));
+}
+
+// Left and right count separately, so 44100 samples are 22050 pairs, half a second at 44100 pairs a
+// second.
+constexpr std::size_t kHalfSecond = 44100;
+
+// Whether the first half second is the same in both, and if not, where they part. Both must hold
+// kHalfSecond samples: a short one is no answer to either question, so the caller checks that first.
+testing::AssertionResult SameStart(const std::vector<std::int16_t>& played,
+                                   const std::vector<std::int16_t>& rendered) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kHalfSecond; ++i) {
+    if (played[i] == rendered[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << kHalfSecond << " samples agree";
+  return testing::AssertionFailure()
+         << differing << " of " << kHalfSecond << " samples differ, the first at pair " << first / 2
+         << (first % 2 == 0 ? ", left, " : ", right, ") << first / 2 * 1000 / 44100
+         << " ms in: played " << played[first] << ", rendered " << rendered[first];
+}
+
 // What trimel-tunes renders of tune n: the reader's own player, off line.
 std::vector<std::int16_t> Rendered(int tune, const TempDir& dir) {
   const std::string wav = dir.File("tune" + std::to_string(tune) + ".wav");
   const std::string command =
       BuildPath("trimel-tunes") + " render " + std::to_string(tune) + " " + wav + " 4";
   const int status = std::system(command.c_str());
-  // A failed render gives no samples, so the size check on the expected tune stops the test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A failed render gives no samples, so the size check on either tune stops the test.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "'" << command << "' failed with wait status " << status;
+    return {};
+  }
   // Skips the 44 bytes of the WAV header, which would otherwise be taken for sound.
   return Heard(dir.Read("tune" + std::to_string(tune) + ".wav").substr(44));
 }
@@ -169,38 +222,30 @@
 TEST(CommandLineEndToEnd, TunePlaysTheTuneNamed) {
   TempDir audio;
   for (int tune : {1, 3}) {
-    SCOPED_TRACE("tune " + std::to_string(tune));
-    // Each tune has its own file, so the second run cannot be compared with sound left by the
-    // first.
-    const std::string raw = audio.File("out" + std::to_string(tune) + ".raw");
-    SessionOptions options = WithArgs({"--tune", std::to_string(tune)});
-    options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}};
-    Reader r(StandardIssue(), options);
-    ASSERT_TRUE(r.LeaveCoverToMenu());
-    r.term->WaitQuiet(1000, 1500);  // a second of music at least
-    r.term->Escape();
-    ASSERT_TRUE(r.WaitFor(kCover));
-    r.term->Enter();
-    EXPECT_EQ(r.term->WaitExit(), 0);
-
-    // Both recordings start at their first sound, so silence played before the tune begins does
-    // not shift the comparison.
-    const std::vector<std::int16_t> played = Heard(audio.Read("out" + std::to_string(tune) + ".raw"));
+    const std::string number = std::to_string(tune);
     const std::vector<std::int16_t> expected = Rendered(tune, audio);
     // 4 - tune swaps the two: 3 for tune 1, and 1 for tune 3.
     const std::vector<std::int16_t> other = Rendered(4 - tune, audio);
-    // Left and right count separately, so 44100 samples are 22050 pairs, half a second at 44100
-    // pairs a second.
-    const std::size_t half_second = 44100;  // stereo samples
-    // std::equal reads this many samples from the played sound without knowing where it ends, so
-    // the length is settled first.
-    ASSERT_GT(played.size(), half_second);
-    ASSERT_GT(expected.size(), half_second);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + half_second, played.begin()))
-        << "the first half second is tune " << tune << " as trimel-tunes renders it";
-    // Without this, a player that ignored the number, or tunes that all began alike, could pass
-    // the check above.
-    EXPECT_FALSE(std::equal(other.begin(), other.begin() + half_second, played.begin()));
+    // SameStart reads kHalfSecond samples of each sound without knowing where it ends, so the
+    // lengths are settled first, here and for the played sound below.
+    ASSERT_GT(expected.size(), kHalfSecond) << "tune " << tune;
+    ASSERT_GT(other.size(), kHalfSecond) << "tune " << 4 - tune;
+    // The number as an argument of its own, and joined to the option.
+    const std::vector<std::string> spellings[] = {{"--tune", number}, {"--tune=" + number}};
+    for (const std::vector<std::string>& args : spellings) {
+      std::string written;
+      for (const std::string& arg : args) written += " " + arg;
+      SCOPED_TRACE("trimel" + written);
+      // Both recordings start at their first sound, so silence played before the tune begins does
+      // not shift the comparison.
+      const std::vector<std::int16_t> played = Played(args);
+      ASSERT_GT(played.size(), kHalfSecond);
+      EXPECT_TRUE(SameStart(played, expected))
+          << "the first half second is tune " << tune << " as trimel-tunes renders it";
+      // Without this, a player that ignored the number, or tunes that all began alike, could pass
+      // the check above.
+      EXPECT_FALSE(SameStart(played, other)) << "tune " << 4 - tune << " sounds the same";
+    }
   }
 }
 
